Reading a to-do, tag, folder or memo from JSON depends on positions. Each kind has a list of keys, and a separate numbered list decides which field every position fills. The two are matched only by counting. If they slip, for example between a memo's latitude and longitude, the program still builds and quietly puts values in the wrong fields. Please make each reader state a key together with the field it fills, so that the order of the keys no longer matters. What is accepted, refused and stored must stay exactly as it is.

Each of the four readers is split into two halves that know nothing of each other. `kTodoKeys`, `kTagKeys`, `kFolderKeys` and `kMemoKeys` hold only key names. The matching `readRecord` passes its table to `readObject` and gets back an index `i`, which it turns into a field by a `switch`, or by a conditional for the tag. The only link between a key and its field is that the key's position equals the case number. The comment above the tables admits this by saying that reordering a table means reordering its cases.

The compiler cannot check that link. In the memo reader, "latitude" is position 10 and "longitude" is position 11, and both cases read into strings. If someone swaps the two names in `kMemoKeys` and forgets the cases, everything compiles and every memo comes back with its coordinates exchanged. The same holds for "backgroundImage" and "backgroundColor" in the folder table. The `read` overloads only notice a slip when the two fields have different types, and then only at run time, when a value has the wrong JSON type.

The `default` case makes extending a table risky as well. In the to-do reader, `default` reads into `item.text` and is meant for position 3. If a fifth key is appended to the table and its case is forgotten, index 4 also lands in `default`. Its value would then overwrite `text` instead of causing an error.

A small input shows the difference. Take a to-do whose "title" is "Milk" and whose "text" is "two litres". With the present lines, "title" is found at index 1 and case 1 fills `item.title`, while "text" is found at index 3 and `default` fills `item.text`. The result is right. If "title" and "text" trade places in `kTodoKeys` while the `switch` stays, the same input gives a to-do titled "two litres" with the text "Milk".

The cure is to write a key and its destination on one line. I introduce a small `Member<Record>` struct that holds the key and a pointer to a function reading a value into a record. A function template, `readField`, takes a pointer to a data member as a template argument and calls the `read` overload that this field's type selects. An entry then looks like `{"title", readField<&TodoItem::title>}`. With the to-do above, trading two whole entries changes the indexes but not the outcome: "title" still fills `title`, and "text" still fills `text`.

`readObject` can stay as it is, which matters because it lives in a shared header. It wants a `std::array` of key names and hands back an index into that array. `keysOf` therefore extracts the names from a member table at compile time, in table order, and `readMembers` uses the returned index on the very table that the names came from. The index still exists, but both of its uses come from one list, so nobody has to keep them in step by hand.

I considered naming the positions with an enum per record instead. That would make the cases readable, but it would leave three lists to keep in order: the enum, the keys and the cases. I also considered a tuple of member pointers. Its element types differ, so an index known only at run time would need a fold over the whole tuple to find its entry. A function pointer gives every entry the same type, so the table is a plain array and the lookup is a single subscript.

The memo's to-do list is the one field that no `read` overload takes, because it is an array of records rather than of texts. `readTodoList` already exists for it, but it takes the vector. I change its parameter to the memo itself, which gives it the signature that a table entry needs. It can then stand in the memo table next to the `readField` entries. It still goes through `readArray` and the to-do `readRecord`, so one bad to-do still fails the whole memo.

The tables become built-in arrays whose length follows from their entries. Today the lengths 4, 2, 9 and 18 are written out by hand, so a new key also needs the number raised. If the number were raised without adding a key, the table would hold an empty name that no stored record contains, and `readObject` would refuse every record. Letting the compiler count removes that trap. `readObject` still asserts that there are at most 32 keys, and the longest table has 18.

I place each table directly above the reader that uses it rather than at the top. Once the cases are gone, a reader is a single call to `readMembers`, and the table is its real content. The to-do table must not be confused with the order of writing, though. The comment above the to-do writer says that members are written in the order of `kTodoKeys`, the order the reader's indexes use. That comment has to change, because the written order is simply the order of the `field` calls.

I leave the writers alone. `field(w, "id", item.id)` already puts the name and the value on one line, so writing does not have the weakness that I am removing. The order in which members are written is also part of the stored form, and the search for memo boundaries in large arrays probably relies on the identifier coming first. Driving the writers from the same tables would make a harmless reordering of a reader's table change the stored bytes. The price is that a new field still needs an entry in the table and a `field` call.

The rules for accepting input stay with `readObject`. A missing key still fails the record, an unknown key is still skipped, a later duplicate still wins, and a value of the wrong type still stops the read with false. The keys and the fields are the same as before, and so are the `readRecord` signatures. The code that reads memos out of larger documents, in `CloudCollection.cpp` and `MemoRows.cpp`, calls `readRecord` with a value and a memo, and it neither needs a change nor sees a different result.

The cost should be about equal. The key arrays are built at compile time, and the search by name is the same loop in `readObject`. What differs is the step after a match: an indirect call through the table instead of a branch through the `switch`. It happens once per known member, beside the string comparison and the conversion of the value, so I do not expect it to matter even for a large collection.

A test should give every field of a record its own value, above all the fields that share a type, such as a memo's `latitude`, `longitude`, `address` and `folderID`. After encoding and decoding, the record must equal the one it came from. A second case should feed the members of an object in another order and expect the same record. A third should drop one key at a time and expect a refusal, which catches a key that was lost while the tables were rewritten. The tables cannot detect a field that has no entry at all, so the round trip with distinct values remains the check for that.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the to-do, tag, folder and memo records as JSON objects whose members follow a
- * fixed key table per kind, and decodes memo arrays, large ones on several threads. Each reader's
- * callback gets an index into its table, so the cases of its switch follow that table's order. For
+ * fixed set per kind, and decodes memo arrays, large ones on several threads. Each reader has a
+ * table that pairs every key with the field it fills, so the order of its entries is free. For
  * a big compact array, memoCuts finds cut points at memo boundaries. decodeRuns then ends each run
  * with a NUL inside the caller's string, decodes the runs in parallel and joins them in order.
  * Otherwise the whole array is decoded in one pass.
@@ -20,31 +20,37 @@
 
 namespace {
 
-// The index i in each reader's switch is a position in these tables; the default case takes the
-// last key, so reordering a table means reordering its cases.
-constexpr std::array<std::string_view, 4> kTodoKeys{"id", "title", "isCheck", "text"};
-constexpr std::array<std::string_view, 2> kTagKeys{"id", "imageName"};
-constexpr std::array<std::string_view, 9> kFolderKeys{
-    "id",   "name",       "imageName", "isLocked", "backgroundImage", "backgroundColor",
-    "type", "createDate", "updateDate"};
-constexpr std::array<std::string_view, 18> kMemoKeys{"id",
-                                                     "type",
-                                                     "text",
-                                                     "image",
-                                                     "fileName",
-                                                     "createDate",
-                                                     "backgroundColor",
-                                                     "isFavourite",
-                                                     "tag",
-                                                     "folderID",
-                                                     "latitude",
-                                                     "longitude",
-                                                     "address",
-                                                     "todoList",
-                                                     "editCheck",
-                                                     "remindDate",
-                                                     "remindRepeate",
-                                                     "dateStr"};
+// One entry of a reader's table: a key, and the function that reads its value into the record.
+template <typename Record>
+struct Member {
+    std::string_view key;
+    bool (*readInto)(const Value& value, Record& record);
+};
+
+// Reads a value into the one field named, through the read overload that the field's type selects.
+template <auto Field, typename Record>
+bool readField(const Value& value, Record& record) {
+    return read(value, record.*Field);
+}
+
+// The keys of a table in its order, in the form readObject takes.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const Member<Record> (&members)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = members[i].key;
+    return keys;
+}
+
+// Reads a record through its table. The index from readObject is a position in kKeys and so in
+// kMembers, from which the keys are taken.
+template <const auto& kMembers, typename Record>
+bool readMembers(const Value& v, Record& record) {
+    static constexpr auto kKeys = keysOf(kMembers);
+    return readObject(v, kKeys, [&](std::size_t i, const Value& value) {
+        return kMembers[i].readInto(value, record);
+    });
+}
 
 // Writes one member: its quoted name, then its value through the write overload that T selects.
 template <typename T>
@@ -53,8 +59,10 @@
     write(w, value);
 }
 
-bool readTodoList(const Value& v, std::vector<TodoItem>& out) {
-    return readArray(v, out, [](const Value& e, TodoItem& t) { return readRecord(e, t); });
+// The entry for a memo's to-dos: an array of records, which no read overload takes.
+bool readTodoList(const Value& value, MemoItem& memo) {
+    return readArray(value, memo.todoList,
+                     [](const Value& e, TodoItem& t) { return readRecord(e, t); });
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     return count;
 }
 
-// Members are written in the order of kTodoKeys, the same order the reader's indexes use.
+// Members are written in the order of these calls; the reader takes them in any order.
 void writeRecord(Writer& w, const TodoItem& item) {
     w.StartObject();
     field(w, "id", item.id);
@@ -83,19 +91,15 @@
     w.EndObject();
 }
 
+constexpr Member<TodoItem> kTodoMembers[]{
+    {"id", readField<&TodoItem::id>},
+    {"title", readField<&TodoItem::title>},
+    {"isCheck", readField<&TodoItem::isCheck>},
+    {"text", readField<&TodoItem::text>},
+};
+
 bool readRecord(const Value& v, TodoItem& item) {
-    return readObject(v, kTodoKeys, [&](std::size_t i, const Value& value) {
-        switch (i) {
-            case 0:
-                return read(value, item.id);
-            case 1:
-                return read(value, item.title);
-            case 2:
-                return read(value, item.isCheck);
-            default:
-                return read(value, item.text);
-        }
-    });
+    return readMembers<kTodoMembers>(v, item);
 }
 
 void writeRecord(Writer& w, const TagItem& item) {
@@ -105,11 +109,13 @@
     w.EndObject();
 }
 
-// With only two keys, index 0 is id and the other index is imageName.
+constexpr Member<TagItem> kTagMembers[]{
+    {"id", readField<&TagItem::id>},
+    {"imageName", readField<&TagItem::imageName>},
+};
+
 bool readRecord(const Value& v, TagItem& item) {
-    return readObject(v, kTagKeys, [&](std::size_t i, const Value& value) {
-        return i == 0 ? read(value, item.id) : read(value, item.imageName);
-    });
+    return readMembers<kTagMembers>(v, item);
 }
 
 void writeRecord(Writer& w, const FolderItem& item) {
@@ -126,29 +132,20 @@
     w.EndObject();
 }
 
+constexpr Member<FolderItem> kFolderMembers[]{
+    {"id", readField<&FolderItem::id>},
+    {"name", readField<&FolderItem::name>},
+    {"imageName", readField<&FolderItem::imageName>},
+    {"isLocked", readField<&FolderItem::isLocked>},
+    {"backgroundImage", readField<&FolderItem::backgroundImage>},
+    {"backgroundColor", readField<&FolderItem::backgroundColor>},
+    {"type", readField<&FolderItem::type>},
+    {"createDate", readField<&FolderItem::createDate>},
+    {"updateDate", readField<&FolderItem::updateDate>},
+};
+
 bool readRecord(const Value& v, FolderItem& item) {
-    return readObject(v, kFolderKeys, [&](std::size_t i, const Value& value) {
-        switch (i) {
-            case 0:
-                return read(value, item.id);
-            case 1:
-                return read(value, item.name);
-            case 2:
-                return read(value, item.imageName);
-            case 3:
-                return read(value, item.isLocked);
-            case 4:
-                return read(value, item.backgroundImage);
-            case 5:
-                return read(value, item.backgroundColor);
-            case 6:
-                return read(value, item.type);
-            case 7:
-                return read(value, item.createDate);
-            default:
-                return read(value, item.updateDate);
-        }
-    });
+    return readMembers<kFolderMembers>(v, item);
 }
 
 void writeRecord(Writer& w, const MemoItem& item) {
@@ -180,47 +177,29 @@
     w.EndObject();
 }
 
+constexpr Member<MemoItem> kMemoMembers[]{
+    {"id", readField<&MemoItem::id>},
+    {"type", readField<&MemoItem::type>},
+    {"text", readField<&MemoItem::text>},
+    {"image", readField<&MemoItem::image>},
+    {"fileName", readField<&MemoItem::fileName>},
+    {"createDate", readField<&MemoItem::createDate>},
+    {"backgroundColor", readField<&MemoItem::backgroundColor>},
+    {"isFavourite", readField<&MemoItem::isFavourite>},
+    {"tag", readField<&MemoItem::tag>},
+    {"folderID", readField<&MemoItem::folderID>},
+    {"latitude", readField<&MemoItem::latitude>},
+    {"longitude", readField<&MemoItem::longitude>},
+    {"address", readField<&MemoItem::address>},
+    {"todoList", readTodoList},
+    {"editCheck", readField<&MemoItem::editCheck>},
+    {"remindDate", readField<&MemoItem::remindDate>},
+    {"remindRepeate", readField<&MemoItem::remindRepeate>},
+    {"dateStr", readField<&MemoItem::dateStr>},
+};
+
 bool readRecord(const Value& v, MemoItem& item) {
-    return readObject(v, kMemoKeys, [&](std::size_t i, const Value& value) {
-        switch (i) {
-            case 0:
-                return read(value, item.id);
-            case 1:
-                return read(value, item.type);
-            case 2:
-                return read(value, item.text);
-            case 3:
-                return read(value, item.image);
-            case 4:
-                return read(value, item.fileName);
-            case 5:
-                return read(value, item.createDate);
-            case 6:
-                return read(value, item.backgroundColor);
-            case 7:
-                return read(value, item.isFavourite);
-            case 8:
-                return read(value, item.tag);
-            case 9:
-                return read(value, item.folderID);
-            case 10:
-                return read(value, item.latitude);
-            case 11:
-                return read(value, item.longitude);
-            case 12:
-                return read(value, item.address);
-            case 13:
-                return readTodoList(value, item.todoList);
-            case 14:
-                return read(value, item.editCheck);
-            case 15:
-                return read(value, item.remindDate);
-            case 16:
-                return read(value, item.remindRepeate);
-            default:
-                return read(value, item.dateStr);
-        }
-    });
+    return readMembers<kMemoMembers>(v, item);
 }
 
 }  // namespace tallowmark::json
